A FLAC whose STREAMINFO carries no MD5 signature is accepted as sound once it decodes without a fault. If such a file is cut short, has lost frames in the middle, or holds frames in another sample format than it declares, it still gets a known identity, taken from the wrong samples. For these unsigned files, please check the decoded audio against the rest of the stream information and for continuity from frame to frame. Mark the file as damaged when they disagree, with a reason giving the figures. Files with a signature must keep their present verdicts and reasons.

The verdict at the end of `ReadFlacSamples` has three ways to call a file damaged: a fault that libFLAC reported, a decoder that did not end in `FLAC__STREAM_DECODER_END_OF_STREAM`, and a declared signature that differs from the computed one. The third is guarded by `declared`, which is false when all 16 bytes of `Declared` are zero. For an unsigned stream, then, only the decoder's own complaints count.

Those complaints say little about missing audio. The per-frame CRC shows that a frame is intact, not that the frame which should follow it is there. If a file ends exactly between two frames, the decoder simply reaches the end of the bytes and has no reason to object. A cut inside a frame probably ends the same way, because `ReadBytes` answers a zero-byte read with an end-of-stream status.

The consequence goes beyond a missing warning. `Known()` is true for any identity that has a kind and is not damaged, and two known identities with the same kind and value count as the same audio. Two equally truncated copies would therefore pass as twins, and a truncated file would carry a trusted MD5 that describes only part of its sound. A damaged file is nobody's twin, so setting `Damaged` is exactly the outcome I want here.

The evidence needed is already passing through the callbacks. `Metadata` receives the whole STREAMINFO block but copies only `md5sum` out of it, although the same structure holds the sample rate, the channel count, the bits per sample and the total number of samples. `WriteFrame` receives every frame header and uses it only for packing. I keep the declared values in `Decoding`, let a small `CheckFrame` look at each header, and compare the totals after decoding has ended.

`CheckFrame` makes two comparisons. The first holds the frame's rate, channels and bits against the declared ones. This matters because the packed bytes carry no format of their own: the same byte run can be a stereo passage or a mono passage twice as long, so an MD5 over frames of mixed format does not identify one particular sound.

The second comparison checks that each frame starts at the sample where the frame before it ended. I need it because a total of 0 in STREAMINFO means that the length is unknown, and then a sample count has nothing to be compared with. A gap in the middle of such a stream can still be seen from the frame numbers. libFLAC documents that the decoder converts frame numbers to sample numbers before handing a frame over, so `header.number.sample_number` can be read directly, for fixed and variable block sizes alike.

The first frame is exempt from the continuity check. A recorded broadcast can legitimately begin at a high sample number, and calling it damaged for that would be a false alarm. The condition `decoding.Samples != 0` expresses this, since nothing has been counted before the first frame. If the total is declared and the beginning is missing, the final count still comes out wrong and the file is marked.

Take an unsigned stereo stream that declares 441000 samples and is cut after ten frames of 4096 samples each. Today there is no fault, the state is end of stream and `declared` is false, so no branch applies: `Damaged` stays false and the value is the MD5 of 40960 samples per channel. With the change, `Samples` is 40960 while `DeclaredSamples` is 441000. The file becomes damaged with the reason "audio has 40960 samples where the stream declares 441000".

Now take an unsigned stream with a declared total of 0, where the frame covering samples 4096 to 8191 is followed by one that starts at 12288. Today it is accepted in the same silent way. With the change, `NextSample` is 8192 when the later frame arrives, the two numbers differ, and the reason reads "audio jumps from sample 8192 to sample 12288". The same wording serves for a frame that goes backwards, such as a repeated one.

I considered applying the new checks to signed streams too, since a count could explain why a signature fails. I decided against it. A matching signature covers the packed samples themselves, so a wrong total beside it is a fault of the header and not of the audio, and marking that file damaged would be a regression. Where the signature does not match, the present text already gives a correct verdict, and something may rely on that text. So the signature decides alone whenever there is one.

That is also why the finding from `CheckFrame` goes into its own `Departure` string and not into `Fault`. `Fault` is consulted first and damages any file, signed or not, so using it would change signed results. Aborting from `WriteFrame` at the first departure would be worse still: it would make the decoder state look like a decoding failure, and the value would no longer be the MD5 of everything that decodes. Only the first departure is kept, because one lost frame or one format change tends to cause the later ones.

The verdict now has enough branches that I move it into `FindDamage`, which returns the reason or an empty string. The order for the existing cases stays as it is: fault, decoder state, then signature. The departure and the sample count come after these and are reached only without a signature. The caller sets `Damaged` and `Reason` only when there is something to report, so a sound file leaves both fields untouched, as it does now. The kind and the value are still filled beforehand, so a damaged unsigned file keeps the MD5 of what it decoded to.

The total is compared with `!=` and not with a less-than. A stream that yields more samples than it declares contradicts itself just as much as a short one, and without a signature nothing says which of the two figures is right. The message gives both figures without claiming that the file was cut, so it holds in either direction. If STREAMINFO never arrives, the declared format is all zeros and `CheckFrame` records a meaningless departure, but the existing `HaveDeclared` check returns before any verdict is formed.

Tests should start from a small encoded FLAC with its signature bytes zeroed. Intact, it must stay known, with the same value as before. Cut at a frame boundary, it must come back true from the read, with `Damaged` set, the kind kept and both counts in the reason. With a zero total and a middle frame taken out, it should report the jump, and with an altered sample rate in STREAMINFO it should report both formats. Two signed cases belong beside these: a correct signature with a wrong sample rate in STREAMINFO stays undamaged, and an altered signature still gives "audio does not match its signature".

@@ -27,8 +27,22 @@
 // and total samples are packed in the 8 bytes at STREAMINFO + 10.
 constexpr std::size_t StreamInfoPacked = 4 + 4 + 10;
 
-// What a decoding pass gathers: the signature of the samples as they come out, the one the
-// stream declares, and the first fault libFLAC reported.
+// The sample format that STREAMINFO declares, or that one frame carries.
+struct FrameFormat {
+  std::uint32_t SampleRate = 0;
+  std::uint32_t Channels = 0;
+  std::uint32_t Bits = 0;
+  bool operator==(const FrameFormat&) const = default;
+};
+
+// "44100 Hz, 2 channels, 16 bits", for a Reason.
+std::string DescribeFormat(const FrameFormat& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) +
+         " channels, " + std::to_string(format.Bits) + " bits";
+}
+
+// What a decoding pass gathers: the signature of the samples as they come out, what the stream
+// declares of them, the first fault libFLAC reported and the first frame out of place.
 struct Decoding {
   const TFileSnapshot* File = nullptr;
   // Next file offset to hand out; it starts at 0, so libFLAC itself skips a leading ID3v2 tag.
@@ -38,6 +52,15 @@
   std::vector<std::uint8_t> Packed;
   std::array<std::uint8_t, 16> Declared{};
   bool HaveDeclared = false;
+  // The rest of what the stream declares; a total of 0 means that it is unknown.
+  FrameFormat DeclaredFormat;
+  std::uint64_t DeclaredSamples = 0;
+  // Samples per channel decoded so far, and the number the next frame should start at.
+  std::uint64_t Samples = 0;
+  std::uint64_t NextSample = 0;
+  // How the first frame out of place departs from the stream information or from the frame before
+  // it. Kept apart from Fault, since a matching signature outweighs it.
+  std::string Departure;
   std::string Fault;
   // Keeps an I/O failure apart from damaged audio, since both stop the decoding.
   bool ReadError = false;
@@ -57,6 +80,26 @@
   *bytes = count;
   return count == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                     : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// Holds a frame's header against the stream information and the frame before it, and counts its
+// samples. Only the first departure is kept, as later ones tend to follow from it.
+void CheckFrame(Decoding& decoding, const FLAC__FrameHeader& header) {
+  const FrameFormat format{header.sample_rate, header.channels, header.bits_per_sample};
+  // libFLAC has already turned a frame number into the number of the frame's first sample.
+  const std::uint64_t start = header.number.sample_number;
+  if (decoding.Departure.empty()) {
+    if (format != decoding.DeclaredFormat) {
+      decoding.Departure = "audio is " + DescribeFormat(format) + " where the stream declares " +
+                           DescribeFormat(decoding.DeclaredFormat);
+    } else if (decoding.Samples != 0 && start != decoding.NextSample) {
+      // The first frame is exempt: a recorded broadcast can begin at any sample number.
+      decoding.Departure = "audio jumps from sample " + std::to_string(decoding.NextSample) +
+                           " to sample " + std::to_string(start);
+    }
+  }
+  decoding.Samples += header.blocksize;
+  decoding.NextSample = start + header.blocksize;
 }
 
 // Packs a decoded frame as FLAC's signature takes it: interleaved, little-endian, signed, whole
@@ -79,6 +122,7 @@
     }
   }
   decoding.Signature.Add(decoding.Packed);
+  CheckFrame(decoding, frame->header);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -86,8 +130,10 @@
   auto& decoding = *static_cast<Decoding*>(client);
   // The metadata's data is a union, so stream_info may be read only for this type.
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-  std::copy(std::begin(metadata->data.stream_info.md5sum),
-            std::end(metadata->data.stream_info.md5sum), decoding.Declared.begin());
+  const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+  std::copy(std::begin(info.md5sum), std::end(info.md5sum), decoding.Declared.begin());
+  decoding.DeclaredFormat = FrameFormat{info.sample_rate, info.channels, info.bits_per_sample};
+  decoding.DeclaredSamples = info.total_samples;
   decoding.HaveDeclared = true;
 }
 
@@ -101,11 +147,32 @@
   void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// What is wrong with the audio once decoding has ended, or "" when nothing is; `value` is the
+// signature that its samples gave.
+std::string FindDamage(const Decoding& decoding, bool decoded, FLAC__StreamDecoderState state,
+                       const std::array<std::uint8_t, 16>& value) {
+  if (!decoding.Fault.empty()) return "audio does not decode: " + decoding.Fault;
+  // Catches a decoder that stopped early without reporting a fault.
+  if (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM)
+    return std::string("audio does not decode: ") + FLAC__StreamDecoderStateString[state];
+  const bool declared = std::any_of(decoding.Declared.begin(), decoding.Declared.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+  // A signature covers all the samples, so where there is one it decides alone.
+  if (declared) return decoding.Declared == value ? "" : "audio does not match its signature";
+  // Without one, intact frames can still be the wrong ones or too few.
+  if (!decoding.Departure.empty()) return decoding.Departure;
+  if (decoding.DeclaredSamples != 0 && decoding.Samples != decoding.DeclaredSamples)
+    return "audio has " + std::to_string(decoding.Samples) +
+           " samples where the stream declares " + std::to_string(decoding.DeclaredSamples);
+  return {};
+}
+
 }  // namespace
 
 // The samples are decoded (libFLAC checks every frame's CRC) and their MD5 held against the
 // STREAMINFO signature: a fault or a mismatch makes the file damaged. A stream that declares no
-// signature (all zeros) keeps the one its samples give.
+// signature (all zeros) keeps the one its samples give, and is damaged when its frames do not
+// follow one another or do not agree with the format and total that STREAMINFO declares.
 bool ReadFlacSamples(const TFileSnapshot& file, AudioIdentity& identity) {
   const std::unique_ptr<FLAC__StreamDecoder, DeleteDecoder> decoder(FLAC__stream_decoder_new());
   Decoding decoding;
@@ -140,19 +207,10 @@
     identity.Reason = "cannot hash the audio";
     return false;
   }
-  const bool declared = std::any_of(decoding.Declared.begin(), decoding.Declared.end(),
-                                    [](std::uint8_t byte) { return byte != 0; });
-  if (!decoding.Fault.empty()) {
+  const std::string damage = FindDamage(decoding, decoded, state, identity.Value);
+  if (!damage.empty()) {
     identity.Damaged = true;
-    // Catches a decoder that stopped early without reporting a fault.
-    identity.Reason = "audio does not decode: " + decoding.Fault;
-  } else if (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM) {
-    identity.Damaged = true;
-    identity.Reason =
-        std::string("audio does not decode: ") + FLAC__StreamDecoderStateString[state];
-  } else if (declared && decoding.Declared != identity.Value) {
-    identity.Damaged = true;
-    identity.Reason = "audio does not match its signature";
+    identity.Reason = damage;
   }
   return true;
 }
